A dropped crate's age leaves out the library steps run before its first check, while its first measured movement includes them. Count both from the drop, so the reported rest time is right. Without a physics singleton at creation, start both at the first check.

The constructor stores the body's position in m_Last, so movement is measured from the drop. The step counter does not start there. m_LastSteps is still negative when CheckRagdollTime first runs, and that call sets it to the current GetStepsRun value. ran is then 0 and the function returns, so every library step between the drop and the first check is missing from m_Age. m_Last is not refreshed on that path either, so the next displacement covers more steps than ran says.

Suppose a crate is made when the counter stands at 100 and its first check sees 102. Today m_LastSteps becomes 102, ran is 0 and m_Age stays 0. If the next check sees 104, m_Age becomes 0.02 although 0.04 seconds have been simulated, and the displacement spans four steps against a ran of 2. Reading the counter in the constructor makes ran equal 2 at the first check and m_Age equal 0.02, and the second check brings it to 0.04. A frame may run up to 25 steps, so the present shortfall can reach 0.25 seconds.

I take the count in the constructor because the starting position is taken there, and the two belong together. Adding a correction to m_Age at the first check would need the count at the drop anyway. Moving m_Last forward to the first check would make the two agree, but it would still lose the first steps. g_pPhysics can be null when a crate is constructed, so the negative value keeps its meaning. In that case the first check takes both the counter and the position and returns, which gives the next check a matching pair.

Age values grow by the steps that were left out, and the time in the rest report probably grows with them. The first check can now also judge the crate, where it used to return early. A test should drop a crate at a nonzero step count, run one frame of known length and expect the age to equal that frame's steps times kSimStep. A second check without new steps should leave the age alone.

@@ -13,7 +13,10 @@
 
 CPhysCrate::CPhysCrate(int32_t number, rigidbody::PhysicsSimulation* simulation, rigidbody::RigidBody* body)
     : m_Number(number), m_Simulation(simulation), m_Body(body) {
+    // The step count is taken with the position: steps run before the first
+    // check belong to the crate's age as well as to its first movement.
     GetPosition(m_Last);
+    if (g_pPhysics) m_LastSteps = g_pPhysics->GetStepsRun();
 }
 
 CPhysCrate::~CPhysCrate() {
@@ -78,10 +81,16 @@
     if (m_Rests || m_Lost || !g_pPhysics) return;
     // Motion is measured per library step: frames that ran no step say nothing.
     const int64_t steps = g_pPhysics->GetStepsRun();
-    if (m_LastSteps < 0) m_LastSteps = steps;
+    if (m_LastSteps < 0) {
+        // No step count at the drop: time and movement both start here.
+        m_LastSteps = steps;
+        GetPosition(m_Last);
+        return;
+    }
     const int64_t ran = steps - m_LastSteps;
     if (ran <= 0) return;
     m_LastSteps = steps;
+    // The same steps that moved the body away from m_Last.
     const float simulated = static_cast<float>(ran) * CPhysics::kSimStep;
     m_Age += simulated;
     float p[3];
